The fake desktop builds its plain structs in ways that are hard to check by eye. `platform()` fills a local of its own name one assignment at a time, and `openWindow` passes three bare values whose meaning depends on the declaration order. Both should produce a complete value in one step, with every value visibly tied to its field. Tests must receive the same values as today.

`platform()` default-constructs a `Platform`, assigns nine members one after another and returns the local. The local has the same name as the function, and every assignment repeats that name, so the useful part, which port gets which fake, is buried in repetition. The object is also mutable and half filled until the last assignment. `openWindow` has the opposite weakness: it pushes `{windowID, processID_, kind}`, where nothing says which member each value lands in. A reader has to look up the `Window` struct to confirm the order.

Both places build an aggregate, and the program already relies on C++20, since this file uses `std::erase_if` and its headers default `operator==`. Designated initializers therefore fit both places: the field name stands next to its value, and the value is complete when it comes into existence. I prefer this to giving `Platform` or `Window` a constructor, because a constructor would bring back positional arguments and would need a header change. Merely renaming the local in `platform()` would remove the name clash but keep the step-by-step filling.

The language requires designators to follow declaration order. `Platform` declares `mainLoop`, `background`, `clock`, `workspace`, `accessibility`, `windows`, `clipboard`, `keyInjector`, `keyMonitor` and `chords` in that relative order, so the present sequence of assignments can stay. The cost is that reordering those members later stops this function from compiling, which I accept because the error is immediate and easy to fix. `background` is the one member not assigned today that has no default initializer, and leaving it out could trigger a missing-field warning in some compilers. I write it as `{}`, which gives the same empty executor that default construction gives today. The pointers I do not name, such as `settings`, keep their `nullptr` defaults.

For `openWindow` I spell out `FakeDesktop::Window` as the argument type, so that `push_front` receives an object of a stated type and its overloads have no braced list to interpret. `Window` is a private nested struct, but `FakeApplication` is a friend of `FakeDesktop`, so it may name it. Take an application with process id 12 that opens a floating window when the next number is 7. The present line stores 7 in `windowID`, 12 in `processID` and `WindowKind::floating` in `kind`, and the new expression stores exactly the same. Swapping the two integers by mistake is already rejected as a narrowing conversion, so the gain here is readability and not a new safety check.

Callers should notice nothing. The controller fixture passes the result of `desktop.platform()` on to its own helper, and it still gets a plain `Platform` by value. For a given desktop, `workspace`, `accessibility` and `windows` still point to that desktop, `clipboard` still points to its public fake, and `background` is still empty. The tests that exercise delivery and trigger keys through these ports should pass unchanged. If I wanted a direct check, it would compare those pointers with the desktop's own members and confirm that `settings` is null.

@@ -17,17 +17,18 @@
 }
 
 Platform FakeDesktop::platform() {
-  Platform platform;
-  platform.mainLoop = mainLoop_;
-  platform.clock = &clock_;
-  platform.workspace = this;
-  platform.accessibility = this;
-  platform.windows = this;
-  platform.clipboard = &clipboard;
-  platform.keyInjector = &keyInjector;
-  platform.keyMonitor = &keyMonitor;
-  platform.chords = &chords;
-  return platform;
+  return {
+      .mainLoop = mainLoop_,
+      .background = {},  // left empty, as the ports not named here are left null
+      .clock = &clock_,
+      .workspace = this,
+      .accessibility = this,
+      .windows = this,
+      .clipboard = &clipboard,
+      .keyInjector = &keyInjector,
+      .keyMonitor = &keyMonitor,
+      .chords = &chords,
+  };
 }
 
 FakeApplication& FakeDesktop::launch(std::optional<std::string> applicationID) {
@@ -112,7 +113,11 @@
 
 uint32_t FakeApplication::openWindow(WindowKind kind) {
   const uint32_t windowID = desktop_.nextWindowID_++;
-  desktop_.windows_.push_front({windowID, processID_, kind});
+  desktop_.windows_.push_front(FakeDesktop::Window{
+      .windowID = windowID,
+      .processID = processID_,
+      .kind = kind,
+  });
   return windowID;
 }
 
